The pipeline typing test sends its 300 characters only as texts of one character each. A comment compares the number of keymap changes with that of one text holding them all, but nothing checks that case, nor texts of a few characters each. In those cases a run of lent keys has to continue within a text, or from the end of one text into the next. Please cover 300 characters sent as texts of three and as a single text, with the same checks on order, borrowed keys and keymap changes. The existing one-character case must keep every check it has.

The test sends its 300 characters in a loop that calls receive once per character, so each M::Text holds exactly one cjk(i). It then requires that typed equals expected and that changes stays at or below 64, and it compares the pipeline's inputs with count. That is the shape in which an input method commits characters. It is also the only shape this test tries, because the length of a text is fixed inside the loop.

The comment above the limit says that the changes are as few as for one text of them all. That is a claim about a second case which the test does not run. There is a third case as well: texts of a few characters, where the keys have to be lent partly for the rest of the current text and partly for the texts behind it. As far as I know, StreamPipeline hands the sink one character at a time and shows it the rest of that text joined with the waiting texts. A text of one character has no rest, so the current input probably never exercises that joining with a non-empty rest.

What I want is the same scenario with the split as a parameter. The body of the present test already does everything needed, so I turn it into a fixture method, expectTypedInRuns, which takes the number of characters per text. Copying the body into two more tests would repeat the observer and all the event reading. A value-parameterized test would also work, but the inputs check belongs to one split only and would need a condition, and the readable name of the existing test would become an instance name. Three short TEST_F bodies keep that name and say what each split is for.

The sizes matter because of the limit of 64. With three characters per text there are 100 texts, so a pipeline that changed the keymap once per text would make about 100 changes and fail. Seven per text would give only 43 texts, and such a fault would pass unnoticed under the same limit. With all 300 in one text, a change per character would give 300 and fail too. I therefore leave the limit at 64 and mention both the 300 and the 100 in the comment, since the old wording covers only the one-character split.

Concretely, the present loop makes 300 calls to receive, the first with character 0 and the last with character 299. With perText equal to 1 the new loop does the same. With 3 it makes 100 calls, the first text holding characters 0, 1 and 2 and the last holding 297, 298 and 299. With count it makes a single call with characters 0 to 299. The flat sequence of characters is identical in the three cases, so the comparison of typed with expected applies without change.

The loop advances by perText, and a size that does not divide 300 would send characters beyond the last expected one. The method therefore first asserts that count % perText is zero, which stops a badly chosen split before anything is sent. A single text of 300 characters is well inside the 2000 characters that the pipeline accepts in one text, so it should not be refused. The minimum of 8 spare keycodes still applies to each split.

The inputs check stays with the one-character test and does not move into the shared method. There, count is both the number of texts and the number of characters, so the expectation holds either way. For longer texts I would have to know whether inputs counts messages or typing steps. That still has to be checked, and it has nothing to do with how keys are lent. The method uses fatal assertions, which return only from the method itself, so after such a failure the one-character test still reads the statistics and may report a second failure, which is harmless.

Because count is now needed by the method and by two of the tests, it becomes a constant of the fixture with the same value of 300. A small helper, cjkText, builds a text from consecutive calls to cjk, so each character keeps the index that the expected list uses. These cases should pass with the pipeline as it is: longer texts bring more characters at once, so they should need no more keymap changes than single characters do.

@@ -26,6 +26,15 @@
           static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// `length` of those characters as one text, from the one at `first` on.
+std::string cjkText(std::size_t first, std::size_t length) {
+  std::string text;
+  for (std::size_t i = first; i < first + length; ++i) {
+    text += cjk(i);
+  }
+  return text;
+}
+
 class PipelineTypingTest : public testing::PipelineOnSinkTest {
 public:
   void SetUp() override {
@@ -52,11 +61,17 @@
     EXPECT_EQ(testing::X11Keymap(window_.connection()).rows(), original_->rows());
   }
 
+  // Sends `count` different characters at once, `perText` of them to a text,
+  // and expects them typed in order on borrowed keys, with a keymap change
+  // per run of keys.
+  void expectTypedInRuns(std::size_t perText);
+
+  static constexpr std::size_t count = 300;
   std::unique_ptr<testing::X11Keymap> original_;
 };
 
-TEST_F(PipelineTypingTest, TextsOfOneCharacterEachSentTogetherLendTheirKeysInRuns) {
-  constexpr std::size_t count = 300;
+void PipelineTypingTest::expectTypedInRuns(std::size_t perText) {
+  ASSERT_EQ(count % perText, 0u);
   const std::size_t capacity = testing::emptyKeycodes(*original_).size();
   ASSERT_GE(capacity, 8u);
   // What each key typed, read off the server as it went down: the sink
@@ -75,8 +90,8 @@
     std::lock_guard guard(pressed->lock);
     pressed->keys.emplace_back(sent.detail, keysym);
   });
-  for (std::size_t i = 0; i < count; ++i) {
-    receive(M::Text{Uuid::random(), cjk(i)});
+  for (std::size_t i = 0; i < count; i += perText) {
+    receive(M::Text{Uuid::random(), cjkText(i, perText)});
   }
 
   std::size_t changes = 0;
@@ -110,10 +125,23 @@
     expected.push_back(0x01004E00u + static_cast<std::uint32_t>(i));
   }
   EXPECT_EQ(typed, expected);
-  // A change per run of keys, as for one text of them all; one per text
-  // would be 300.
+  // A change per run of keys, however the characters are split into texts;
+  // one per character would be 300, one per text of three 100.
   EXPECT_LE(changes, 64u) << capacity << " spare keycodes";
+}
+
+TEST_F(PipelineTypingTest, TextsOfOneCharacterEachSentTogetherLendTheirKeysInRuns) {
+  expectTypedInRuns(1);
   EXPECT_EQ(pipeline_->currentStats().inputs, static_cast<std::int64_t>(count));
+}
+
+// A run goes on from the rest of one text into the texts behind it.
+TEST_F(PipelineTypingTest, TextsOfThreeCharactersEachSentTogetherLendTheirKeysInRuns) {
+  expectTypedInRuns(3);
+}
+
+TEST_F(PipelineTypingTest, OneTextOfAllTheCharactersLendsItsKeysInRuns) {
+  expectTypedInRuns(count);
 }
 
 }  // namespace
